The peer table test checks the open room's entries one field at a time, and its second check ignores the remaining member's name. Have both checks compare whole entries, node id and name in table order, so a failure shows what the table held.

The test copies the peer table twice and picks it apart by hand. The first time it asserts a size of 2, then compares `node_id` and `name` for `peers[0]` and `peers[1]` separately. After the refresh it asserts a size of 1 and compares only `node_id`. The size assertions protect the indexing, but when one fails it prints only two numbers, not the members that were in the table. The `node_id` comparisons work on raw 32-byte keys, which are hard to match to a member when they are printed.

I read the table through one local lambda, `peer_rows`, that gives (node id, name) pairs in table order, and match the result with `ElementsAre`. The lambda turns the key into text with `node_id_of`, the same form that `dialled` is compared in. A fixture method would also work, but the need is in this one test, so a local lambda is enough. An `operator==` for `PeerEntry` would be wrong here, because the entry also carries connection and session state that this check does not care about.

Both comparisons are `ASSERT_THAT`. The first has to stop the test because b's entry is taken by index later. The second has to stop it because `(*far)->closed()` is awaited without a deadline, so going on while b is still in the table could wait for a long time. One small difference follows: a wrong node id or name now ends the test, where before only a wrong size did.

Suppose the first table came back as c then b. Today the size check passes and four separate comparisons fail; with the pairs there is one failure that shows both rows in order. Suppose instead that the refresh left c's entry in place but named it "Bea". Today that passes, since only the key is compared; the new check expects c's node id with an empty name and fails. The empty name is the right expectation, because `room.names` holds only b and the refresh probably leaves the names of kept entries alone.

@@ -217,12 +217,15 @@
     room.members = {own(), "not a node id", b_key.node_id(), c_key.node_id(), b_key.node_id()};
     room.names = {{b_key.node_id(), "Bea"}};
     add_room(*app_, room);
-    auto peers = app_->peers.get();
-    ASSERT_EQ(peers.size(), 2u);
-    EXPECT_EQ(peers[0].node_id, b_key.public_key());
-    EXPECT_EQ(peers[0].name, "Bea");
-    EXPECT_EQ(peers[1].node_id, c_key.public_key());
-    EXPECT_EQ(peers[1].name, "");
+    // The peer table as (node id, name) pairs, in table order.
+    auto peer_rows = [&] {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (const PeerEntry& entry : app_->peers.get()) rows.emplace_back(node_id_of(entry.node_id), entry.name);
+        return rows;
+    };
+    // Stops here on a mismatch, since table[0] is taken for b's entry further down.
+    ASSERT_THAT(peer_rows(), ElementsAre(::testing::Pair(b_key.node_id(), "Bea"),
+                                         ::testing::Pair(c_key.node_id(), "")));
     EXPECT_THAT(dialled, ElementsAre(b_key.node_id(), c_key.node_id()));
 
     // Entries that stay keep their connection; a member who goes loses it with code 2 "left".
@@ -231,9 +234,7 @@
     // Refreshing after b leaves the member list drops b's entry and closes its connection, while
     // c's entry stays and no new dial happens.
     refresh_open_room(*app_);
-    peers = app_->peers.get();
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].node_id, c_key.public_key());
+    ASSERT_THAT(peer_rows(), ElementsAre(::testing::Pair(c_key.node_id(), "")));
     auto why = rt.run((*far)->closed());
     EXPECT_EQ(why.kind, quic::CloseKind::application);
     EXPECT_EQ(why.code, 2u);
